When a sequence file is read, the residue classes that a k's n's occupy are worked out in two ways. A k of a known period has its classes noted in a fixed set of 1000 flags as each n arrives, while any other k may have them counted again from its finished bitmap. Both file formats have to carry that running record next to the bitmap, and a longer period would need the flag limit raised as well. The classes should come from the bitmap for every k, with no limit tied to the period, and the tables built must stay the same.

The bitmap of a k already holds everything needed to say which classes its n's occupy, because bit b stands for the n at distance b from the start of the window. The present code nevertheless keeps a second record beside it. `k_classes` carries the period, a `present` array of flags, a `has_n` flag and `last_b`, and its `add` writes the bitmap and that record together.

The same question is then answered a second time by `occupied_classes`, which walks the finished bitmap and marks classes modulo `class_period_base`. So there are two pieces of code for "which classes modulo some period do these n's fall into", one running during the read and one afterwards. They differ only in the period and in where they get the n's.

The running record has costs of its own. `present` is sized by `class_flags`, which is 1000, and a `static_assert` exists only to prove that the period table fits that number. A new row with a longer period would stop the build until someone raised a constant that has nothing to do with the mathematics. `plan_of` also copies the whole array by value for each k, even for a k of period 1, where `present[0]` is merely set from `has_n` so that the counting loop finds a single class.

I therefore let the bitmap be the one source. `occupied_classes` takes the period as an argument and sizes its result by it, so the known periods and `class_period_base` go through the same loop. The flag constant and its assertion then have no purpose, and neither has `k_classes`. What remains of `add` is setting one bit, which I keep as the small function `add_candidate`, because both formats need it.

The other direction would be to extend the running record, so that it also tracks classes modulo `class_period_base` and `occupied_classes` disappears. I decide against it. That would add a second remainder to the work for each n, and the record cannot know in advance whether those classes will be wanted, since that depends on the gcd `step`, which is final only after the last n. Reading them off the bitmap afterwards asks the question only when the answer is used.

I also consider deciding from `step` alone whether a k of a known period lies in one class. If `step` is a multiple of the period, all n's do share a class, but the reverse does not hold in general. The gcd starts from a fixed number, and a period with a prime factor which that number lacks could never divide it, even when the n's really share one class. Counting occupied classes has no such gap, so I keep the count as the test.

Two facts besides the classes come from the old record: whether the k has any n, and the last one. `last_candidate` supplies both. It scans the words from the end, returns the highest set bit of the first word that is not zero, and returns -1 for an empty bitmap. Any n would give the same residue modulo `step`, because `step` divides every distance between them. I take the last one all the same, so that the value is the very one used today and the equality needs no argument.

`plan_of` then reads more directly. A k without candidates returns at once as the default entry, with step 1 and residue 0, which is what it gets today when neither branch applies. A k of a known period whose n's occupy more than one class gets that period as its step and its classes in rising order. Everything else takes the gcd step and one residue, and only a k of period 1 whose step divides `class_period_base` also gets `occupied`.

Take k = 67607 with c = +1, whose period is 360, a window starting at 100, and n's of 100, 460 and 470. Their bits are 0, 360 and 370. Today `add` sets `present[0]` twice and `present[10]` once, so `classes` is 2 and the entry gets step 360 with classes 0 and 10. Under the new code the same bits sit in words 0 and 11, `last_candidate` gives 11 * 32 + 18 = 370, and `occupied_classes` with period 360 marks 0 and 10. The entry is the same.

With only 100 and 460 the gcd is 360, since the accumulator's start of 907200 is a multiple of it. Today one flag is set, so the entry takes step 360 and residue 360 % 360 = 0, with `occupied` left empty because the period is not 1. The new code counts one class, falls through to the same step and residue, and leaves `occupied` empty for the same reason. For the c = -1 form with all three n's, `period_of_form` gives 1. The step is then 10, the residue 0, and `occupied` holds classes 0, 360 and 370 of 720, both before and after.

The price is one more pass over the bitmap for a k of a known period, where the flags used to be filled during the read. The remainder per n only moves from `add` into that pass, but the empty words have to be walked too, which matters for a very wide window with few n's. A k of period 1 whose step divides 720 already pays for such a pass today, so I accept it here. The scan in `last_candidate` normally stops near the end of the window and covers all of it only for a k without candidates beyond the first word.

Both readers become simpler in the same way. `read_k` no longer sets up a record before `begin_k`. It sets bits as the n's arrive and hands `plan_of` the k, the form 1, the reader's step and the bitmap. The ABCD loop does the same with `s.k`, `s.c` and `s.step`. The period is looked up in one place, inside `plan_of`, so neither format can pass a period that disagrees with its form.

Nothing changes for callers such as the start-up code and the worker ranks, which take the finished table from `load_sequence_file`. The range check in `read_k` and its message stay as they are and still run before the bit is set. The comment at the top of the file gains a sentence saying where the classes come from, because that rule now holds for both formats and is what a reader of either one wants to know first.

A test should pin down the table for a k of a known period with n's in several classes, with n's in one class, and in the c = -1 form, comparing step, residue and classes. It is worth adding a k with no n's at all, which must keep step 1 and residue 0. A last n on bit 31 of a word, and another on bit 0 of the next, would guard the arithmetic in `last_candidate`. Feeding the same n's through both formats should give equal arrays, provided the windows are equal.

@@ -3,7 +3,8 @@
 // before the file is found short. The engine forms -2k in 32 bits and its
 // parity filter assumes an odd k, hence the check on each k. An ABCD file
 // has no window of its own: its n's are read whole first, and the window is
-// the least and the largest of them.
+// the least and the largest of them. In either format the residue classes of
+// a k are read off its finished bitmap, not gathered while its n's arrive.
 #include "control/sequence_table.hpp"
 
 #include <algorithm>
@@ -46,14 +47,6 @@
     {67607, 360},
 }};
 
-// One flag per class; the largest period is 720.
-constexpr int32_t class_flags = 1000;
-static_assert([] {
-  for (const period_row& row : period_table)
-    if (row.period > class_flags) return false;
-  return true;
-}());
-
 constexpr int64_t k_limit = int64_t{1} << 30;
 
 // The file's message: `format` takes the file's name.
@@ -61,63 +54,63 @@
   throw fatal_error{text_format(format, name.c_str()), exit_bad_sequence_file};
 }
 
-// The classes modulo class_period_base that the n's of a k occupy, for a k
-// the search plan may split.
-std::vector<bool> occupied_classes(const uint32_t* bits, int32_t bitmap_words) {
-  std::vector<bool> occupied(class_period_base);
+// Sets the bit b = n - nmin of a candidate n in its k's bitmap.
+void add_candidate(uint32_t* bits, int64_t b) { bits[b / 32] |= uint32_t{1} << (b % 32); }
+
+// The last candidate in a k's bitmap, as its bit n - nmin; -1 for a k that
+// has none.
+int64_t last_candidate(const uint32_t* bits, int32_t bitmap_words) {
+  for (int32_t w = bitmap_words - 1; w >= 0; --w)
+    if (bits[w] != 0) return int64_t{w} * 32 + 31 - std::countl_zero(bits[w]);
+  return -1;
+}
+
+// The classes modulo `period` that the candidates in a k's bitmap occupy:
+// one flag per class.
+std::vector<bool> occupied_classes(const uint32_t* bits, int32_t bitmap_words, int32_t period) {
+  std::vector<bool> occupied(static_cast<size_t>(period));
   for (int32_t w = 0; w < bitmap_words; ++w) {
     for (uint32_t x = bits[w]; x != 0; x &= x - 1)
-      occupied[static_cast<size_t>((int64_t{w} * 32 + std::countr_zero(x)) % class_period_base)] = true;
+      occupied[static_cast<size_t>((int64_t{w} * 32 + std::countr_zero(x)) % period)] = true;
   }
   return occupied;
 }
-
-// The n's of one k (and c) as they are read: each one's bit in the bitmap,
-// the classes of the k's period they occupy, and the last of them.
-struct k_classes {
-  int32_t period = 1;
-  std::array<bool, class_flags> present{};
-  bool has_n = false;
-  int64_t last_b = 0;
-
-  void add(uint32_t* bits, int64_t b) {
-    bits[b / 32] |= uint32_t{1} << (b % 32);
-    if (period > 1) present[static_cast<size_t>(b % period)] = true;
-    last_b = b;
-    has_n = true;
-  }
-};
 
 // The known periods are those of k*2^n+1; a k*2^n-1 of the same k has its
 // own classes, which the search plan may still find.
 int32_t period_of_form(int64_t k, int32_t c) { return c > 0 ? veksieve::period_of(k) : 1; }
 
-// k as the search plan takes it, from its n's: one class of the gcd `step`
-// of their distances, or the classes of its period.
-planned_k plan_of(int32_t k, int32_t c, const k_classes& seen, int32_t step, const uint32_t* bits,
-                  const sequence_table& table) {
-  const int32_t period = seen.period;
-  std::array<bool, class_flags> present = seen.present;
+// k as the search plan takes it, from its finished bitmap: the classes of its
+// known period where its n's occupy several of them, else one class of the
+// gcd `step` of their distances. Of the latter, a k without a known period
+// may be split by the search plan, which is told the classes it occupies.
+planned_k plan_of(int32_t k, int32_t c, int32_t step, const uint32_t* bits, const sequence_table& table) {
   planned_k entry{k, 1, 0, {}, {}, static_cast<int8_t>(c)};
-  int32_t classes = 0;
-  if (period == 1) present[0] = seen.has_n;
-  for (int32_t cls = 0; cls < period; ++cls) classes += present[static_cast<size_t>(cls)];
-  if (classes == 1 && seen.has_n) {
-    entry.step = step;
-    entry.residue = static_cast<int32_t>(seen.last_b % entry.step);
-    if (period == 1 && class_period_base % entry.step == 0) entry.occupied = occupied_classes(bits, table.bitmap_words);
-  } else if (seen.has_n) {
-    entry.step = period;
-    for (int32_t cls = 0; cls < period; ++cls)
-      if (present[static_cast<size_t>(cls)]) entry.classes.push_back(cls);
-  }
+  const int64_t last = last_candidate(bits, table.bitmap_words);
+  if (last < 0) return entry;
+
+  const int32_t period = period_of_form(k, c);
+  if (period > 1) {
+    const std::vector<bool> occupied = occupied_classes(bits, table.bitmap_words, period);
+    if (std::count(occupied.begin(), occupied.end(), true) > 1) {
+      entry.step = period;
+      for (int32_t cls = 0; cls < period; ++cls)
+        if (occupied[static_cast<size_t>(cls)]) entry.classes.push_back(cls);
+      return entry;
+    }
+  }
+
+  // The step divides every distance, so any n of the k gives the residue.
+  entry.step = step;
+  entry.residue = static_cast<int32_t>(last % step);
+  if (period == 1 && class_period_base % step == 0)
+    entry.occupied = occupied_classes(bits, table.bitmap_words, class_period_base);
   return entry;
 }
 
 // Reads the n's of k into its bitmap `bits`, leaving `v` at the first value
 // after them, and returns k as the search plan takes it.
 planned_k read_k(value_reader& reader, file_value& v, int32_t k, uint32_t* bits, const sequence_table& table) {
-  k_classes seen{period_of_form(k, 1)};
   reader.begin_k(k);
   while ((v = reader.read_value()).kind == file_value::number) {
     const int64_t n = v.value;
@@ -125,9 +118,9 @@
       throw fatal_error{text_format("The file'%s' is invalid - for k=%d, there is n=%d, which is out of range!",
                                     table.name.c_str(), k, static_cast<int>(n)),
                         exit_bad_sequence_file};
-    seen.add(bits, n - table.nmin);
-  }
-  return plan_of(k, 1, seen, reader.step_accumulator(), bits, table);
+    add_candidate(bits, n - table.nmin);
+  }
+  return plan_of(k, 1, reader.step_accumulator(), bits, table);
 }
 
 }  // namespace
@@ -220,9 +213,8 @@
   table.sieved_to = contents.sieved_to;
   for (const abcd_sequence& s : contents.sequences) {
     uint32_t* bits = new_bitmap(table, memory_bytes);
-    k_classes seen{period_of_form(s.k, s.c)};
-    for (const int32_t n : s.n) seen.add(bits, int64_t{n} - nmin);
-    pending.push_back(plan_of(s.k, s.c, seen, s.step, bits, table));
+    for (const int32_t n : s.n) add_candidate(bits, int64_t{n} - nmin);
+    pending.push_back(plan_of(s.k, s.c, s.step, bits, table));
   }
 }
 
